Several tests of server-named local paths spell out the record exchange for an upload or a folder request by hand, although the transfer fixture already offers that exchange ready-made. They also repeat the offsets of the error text and the same pair of refusal checks. The copies already differ: one refused upload is counted only after the connection has settled, the other right after its first chunk. Please have these tests share one way of running the exchange and reading a refusal, with both refused uploads counted after settling. All present checks must stay as strict as they are.

The tests in question are about which path the server names and what happens to the files. Much of their text is about something else: sending a `kccfile` record, waiting for the client's request, sending a `kcsfile` answer and waiting for the result. `TransferTest` already has `serverUpload` and `serverFolder` for these sequences, and `errorText` for reading the client's error record. The download tests here use `serverDownload`, so of the exchanges the fixture offers only the upload and folder cases are still written out.

The duplication has already led to a difference. `UploadSendsOnlyTheErrorChunk` calls `settle()` before it takes the `d` 2 records, while `UploadOfAKeyIsRefusedWithAnErrorChunk` takes them as soon as the first one has come. Both then assert that exactly one chunk was sent. In the second test that assertion is weaker than it looks, because a further chunk that is still on its way would not be counted.

`serverUpload` closes that gap without extra code in the test. It notes how many records have come so far, sends the request, waits for the client's `c` 5 record, sends the acceptance, waits for a `d` 2 record, settles, and returns the `d` 2 records received since the start. That is what the parameterised upload test does by hand today, so that test keeps its behaviour and the key test gains the settling step.

Take the key upload with the path `~/.ssh/authorized_keys`. Today the test waits for one `d` 2 record and reads a list of size 1, whose byte 22 is 2 and whose text starts with `(223)L223: `. With `serverUpload` the list, the flag byte and the text are the same for a client that refuses properly. If the client sent the error chunk and then a second chunk before answering the hardware request, the present test could still see size 1, whereas the new one sees size 2 and fails at `ASSERT_EQ`.

The folder tests build a `FileReq` with direction 2, set `options` to 4, send it and wait for an `e` 1 record. `serverFolder` sends the same request but waits for either an `e` 1 or an `e` 2 record, and returns the error record or an empty array. A refusal test therefore needs `ASSERT_FALSE(err.isEmpty())` after the call, both as the check itself and to protect the reading of the text that follows.

For `/proc/self/cwd/.config/systemd/user`, the present lines wait until one error record is there and read a text starting with `(263)L263:`. The new lines get that same record from `serverFolder` and read the same text through `errorText`, which uses offset 16, width 512 and `trimmed()` just as the written-out expression does. If the client wrongly made the folder and sent only a success report, the present lines would wait the full 30000 ms for an error. The new lines get an empty array as soon as the report arrives and fail at once. The separate check that no `e` 2 record came stays in both refusal tests.

The opposite case, a folder made through an ordinary link, needs more care. An empty result from `serverFolder` says that no error came, but on its own it does not state that a success report came. I therefore follow the call with an assertion that the `e` 2 records are not empty, which is what `waitReceived('e', 2, 1)` demands today. The final check on `e` 1 also stays, since it looks at all records since the test began and not just those since the call.

The upload through an ordinary link differs in another way. Its data is 20000 bytes, and the test waits for two `d` 2 records before it joins them. `serverUpload` waits for one record and then settles, and whether the second chunk is always there by then depends on how the client queues its chunks, which I would have to check. So I use the helper only to run the exchange and leave the existing wait for two records and the loop over `received('d', 2)` as they are. The preceding download accounts for the first `c` 5 record, which is why the present lines wait for two of them. The helper counts from its own start, so that number disappears from the test.

What the fixture lacks is a reader for the text inside an upload chunk. Both refused uploads compute it from the length at offset 20 and the bytes from offset 24. I add a small static `chunkText` to `ServerPathTest`, which both tests reach. It would also fit beside `errorText` in the shared header, but the need arises in these tests and the header can stay untouched.

The second repeated piece is the pair of checks that a text starts with a given message start and contains `refused`. It occurs in two of the three parameterised download tests, in the parameterised upload test and in the parameterised folder test, with `(102)L102:`, `(223)L223: ` and `(263)L263:` as the starts. A static `expectRefusal` takes the text and the start, and prints the text on failure as the checks do now. A failure is then reported at a line inside the helper, but each test calls it once, so the test name and the printed text still identify the case.

I do not push every text check through `expectRefusal`. The key upload accepts two spellings of the path after `(223)L223: `, and the autostart folder test checks only the start of its message. Bending the helper to cover these would need extra parameters or would change what the tests demand, so they keep their own expectations and share only the exchange and the text reading.

The existing cases themselves pin this down, so no new case is needed. What matters is that each refused case still checks the message start, that the uploads still check for one chunk with flag byte 2, and that the folder cases still rule out a success report. Fixture helpers use `EXPECT_TRUE` for their waits where the tests used `ASSERT_TRUE`, so a missing answer no longer stops the test at that line. It is still recorded as a failure, and the assertions on size or emptiness guard each later use of `first()` or of the error record.

@@ -38,6 +38,15 @@
     }
 
 
+    // The text in a chunk the client uploads: its length at 20, the bytes from 24.
+    static QString chunkText(const QByteArray &chunk) { return getText(chunk, 24, getU16(chunk, 20)); }
+    // Expects text to be a refusal: the message's start as given, and the word itself.
+    static void expectRefusal(const QString &text, const QString &start)
+    {
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << text.toStdString();
+    }
+
     QTemporaryDir exeDir;
     QString savedApp;
 };
@@ -65,9 +74,7 @@
     ASSERT_FALSE(err.isEmpty());
     EXPECT_EQ(getU32(err, 8), 1u);
     EXPECT_EQ(getU32(err, 12), 8u);
-    const QString text = getText(err, 16, 512).trimmed();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("(102)L102:"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << text.toStdString();
+    expectRefusal(errorText(err), QStringLiteral("(102)L102:"));
     if (c.before.isEmpty())
         EXPECT_FALSE(QFileInfo::exists(onDisk)) << onDisk.toStdString();
     else
@@ -116,14 +123,10 @@
 
 TEST_F(ServerPathTest, UploadOfAKeyIsRefusedWithAnErrorChunk)
 {
-    server.sendRecords({kccfile(serverRequest(1))}, 3);
-    ASSERT_TRUE(waitReceived('c', 5, 1));
-    server.sendRecords({kcsfile(acceptedFor(0, QStringLiteral("~/.ssh/authorized_keys")))}, 3);
-    ASSERT_TRUE(waitReceived('d', 2, 1));
-    const QList<QByteArray> chunksSent = received('d', 2);
+    const QList<QByteArray> chunksSent = serverUpload(QStringLiteral("~/.ssh/authorized_keys"));
     ASSERT_EQ(chunksSent.size(), 1);
     EXPECT_EQ(getU8(chunksSent.first(), 22), 2);   // an error text, no file data
-    const QString text = getText(chunksSent.first(), 24, getU16(chunksSent.first(), 20));
+    const QString text = chunkText(chunksSent.first());
     EXPECT_TRUE(text.startsWith(QStringLiteral("(223)L223: ~/.ssh/authorized_keys"))
                 || text.startsWith(QStringLiteral("(223)L223: ") + home.path()))
         << text.toStdString();
@@ -143,11 +146,9 @@
 
 TEST_F(ServerPathTest, FolderOfAutostartEntriesIsNotMade)
 {
-    FileReq r = serverRequest(2, QStringLiteral("~/.config/autostart/x.desktop"));
-    r.options = 4;
-    server.sendRecords({kccfile(r)}, 3);
-    ASSERT_TRUE(waitReceived('e', 1, 1));
-    const QString text = getText(received('e', 1).first(), 16, 512).trimmed();
+    const QByteArray err = serverFolder(QStringLiteral("~/.config/autostart/x.desktop"));
+    ASSERT_FALSE(err.isEmpty());
+    const QString text = errorText(err);
     EXPECT_TRUE(text.startsWith(QStringLiteral("(263)L263:"))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/autostart/x.desktop"))));
     EXPECT_TRUE(received('e', 2).isEmpty());   // no success report
@@ -228,9 +229,7 @@
     const QByteArray before = reached.isEmpty() ? QByteArray() : readAll(reached);
     const QByteArray err = serverDownload(named(c.local), "planted by the server");
     ASSERT_FALSE(err.isEmpty());
-    const QString text = getText(err, 16, 512).trimmed();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("(102)L102:"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << text.toStdString();
+    expectRefusal(errorText(err), QStringLiteral("(102)L102:"));
     if (!reached.isEmpty()) {
         EXPECT_EQ(readAll(reached), before);
         EXPECT_TRUE(partsOf(reached).isEmpty());
@@ -241,18 +240,11 @@
 
 TEST_P(PathFormTransferTest, UploadSendsOnlyTheErrorChunk)
 {
-    const FormCase &c = GetParam();
-    server.sendRecords({kccfile(serverRequest(1))}, 3);
-    ASSERT_TRUE(waitReceived('c', 5, 1));
-    server.sendRecords({kcsfile(acceptedFor(0, named(c.local)))}, 3);
-    ASSERT_TRUE(waitReceived('d', 2, 1));
-    settle();
-    const QList<QByteArray> sent = received('d', 2);
+    const QList<QByteArray> sent = serverUpload(named(GetParam().local));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(getU8(sent.first(), 22), 2);   // an error text, no file data
-    const QString text = getText(sent.first(), 24, getU16(sent.first(), 20));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("(223)L223: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << text.toStdString();
+    const QString text = chunkText(sent.first());
+    expectRefusal(text, QStringLiteral("(223)L223: "));
     EXPECT_FALSE(text.contains(QStringLiteral("original")));
     EXPECT_FALSE(text.contains(QStringLiteral("HOME=")));
 }
@@ -278,13 +270,9 @@
 
 TEST_P(PathFormFolderTest, IsNotMade)
 {
-    FileReq r = serverRequest(2, named(GetParam().local));
-    r.options = 4;
-    server.sendRecords({kccfile(r)}, 3);
-    ASSERT_TRUE(waitReceived('e', 1, 1));
-    const QString text = getText(received('e', 1).first(), 16, 512).trimmed();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("(263)L263:"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << text.toStdString();
+    const QByteArray err = serverFolder(named(GetParam().local));
+    ASSERT_FALSE(err.isEmpty());
+    expectRefusal(errorText(err), QStringLiteral("(263)L263:"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/systemd"))));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/missing"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/r4missing")));
@@ -299,10 +287,8 @@
     // a link the user made is the user's: the folder is made in its target
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Archiv")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../Archiv"), home.filePath(QStringLiteral("Documents/archiv"))));
-    FileReq r = serverRequest(2, QStringLiteral("~/Documents/archiv/2026/juni"));
-    r.options = 4;
-    server.sendRecords({kccfile(r)}, 3);
-    ASSERT_TRUE(waitReceived('e', 2, 1));
+    EXPECT_TRUE(serverFolder(QStringLiteral("~/Documents/archiv/2026/juni")).isEmpty());
+    ASSERT_FALSE(received('e', 2).isEmpty());   // the success report
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Archiv/2026/juni"))).isDir());
     EXPECT_TRUE(received('e', 1).isEmpty());
 }
@@ -314,9 +300,8 @@
     const QByteArray data = pattern(20000, 5);
     EXPECT_TRUE(serverDownload(QStringLiteral("~/Documents/archiv/export.bin"), data).isEmpty());
     EXPECT_EQ(readAll(home.filePath(QStringLiteral("Archiv/export.bin"))), data);
-    server.sendRecords({kccfile(serverRequest(1))}, 3);
-    ASSERT_TRUE(waitReceived('c', 5, 2));
-    server.sendRecords({kcsfile(acceptedFor(0, QStringLiteral("~/Documents/archiv/export.bin")))}, 3);
+    // the file takes more than one chunk, so the second is waited for as well
+    serverUpload(QStringLiteral("~/Documents/archiv/export.bin"));
     ASSERT_TRUE(waitReceived('d', 2, 2));
     QByteArray sent;
     for (const QByteArray &chunk : received('d', 2))
